An update assumes that the module restarts into the boot mode it is running. When the module is already set to start in another mode next, the restart takes it there. The run then reports that the flashing failed, or reports success if the other mode happens to run an image of the same name. The update should bring the module back in the mode being flashed, and should succeed only if that mode runs the new image. A dry run should announce the extra boot mode change. With -stage the setting should stay untouched, and the closing message should say where the next restart leads.

The update flashes the mode that the module runs now, and the last part of that procedure is a restart followed by a check. `do_flash_for_mode` calls `reload_system(run, mode)` and then `verify_flash(run, mode, new_opcode_img)`. The `mode` passed to `reload_system` does not steer the module, because the restart itself carries no boot mode. The module starts in whatever mode it is set to start in next, and nothing in this path looks at that setting.

The information is already at hand. The record that `exec_whichboot` fills has `next_mode` beside `curr_mode`, but the check in `flash_curent_mode` copies only `curr_mode` into `found` and drops the other field. By the time the restart is due, the function that orders it cannot know that the module will leave the mode.

The tool can produce this situation itself. `reload_to_mode` sets the boot mode in one remote step and restarts the module in a later one. If the restart fails or the run is interrupted between the two, the module keeps running the old mode with the other mode set for its next start. An operator who changes the boot mode by hand and postpones the restart gets the same state.

Take a module that runs `QB_MODE_SWITCH` with `QB_MODE_TZR` set for the next start, and an image called `new.bix` for the switch mode. Today the run makes `new.bix` the startup image, restarts, and the module comes up in `QB_MODE_TZR`. If that mode runs `old.bix`, `verify_flash` compares `old.bix` with `new.bix`, prints that the flashing failed for the switch mode and returns `MORVIK_FLASHING_LOGIC_ERR`, although the image is in place and only the mode is wrong.

The opposite error is worse. If the other mode also runs an image named `new.bix`, the present comparison succeeds, because it looks at the name and never at `curr_mode`. The run then prints that the system was flashed for the switch mode while the module is running the other one, and the new image has not been started in the mode it was meant for.

I want to correct the setting right before the restart. With the same module, the run sees that `next_mode` is `QB_MODE_TZR` while `mode` is `QB_MODE_SWITCH`, sets the boot mode to `QB_MODE_SWITCH`, and only then restarts. The module comes back in the switch mode with `new.bix`, and the check passes for the right reason. If `next_mode` equals `mode`, no extra session takes place.

The command for this already exists inside `reload_to_mode`, together with its dry-run text, its `set_boot_mode` step and the note in `next_mode` of the run record. I split that part out so that both paths share it. `reload_to_mode` then sets the mode, restarts and records what the module runs, as it does now. Its dry run must still stop short of `record_running`, since nothing has restarted, so the condition there has to test `run.dry_run`.

I considered calling `reload_to_mode` for every restart instead. That would be shorter, but it would add a boot mode session to each ordinary update, where the setting is already right, and each extra session is one more thing that can fail. Refusing the update when the modes differ would be safe too, but it would leave the operator to do by hand what the tool already knows how to do.

The position of the correction matters. If I set the boot mode before the download, a failed download would already have overridden the operator's setting for nothing. Placed directly before the restart, it happens only once the new image is the startup image. If setting the mode fails, the run returns that code without restarting, so the module is not sent into the wrong mode.

An answer that names no next mode needs care. `qb_whichboot_info` starts with `next_mode` as `QB_MODE_UNKNOWN`, so I treat that value as no known difference and restart as today. I expect the parser to leave the field alone when the line is absent, but that still has to be checked against a recorded answer.

The check after the restart should also compare the mode, even though the restart is now prepared. The module may still come up elsewhere, and a name alone does not prove that the intended mode is running. I keep the existing failure text and result code, and print a line before it that names the mode found and the mode expected. Success then requires both `curr_mode == mode` and the matching image name.

A staged update is different because it orders no restart. Changing the boot mode there would override a setting without any need, so I leave it alone. The closing message, however, says that the image runs from the next restart, which is wrong if that restart leads to another mode. In that case the message should name the mode the next restart goes to and say that the image waits for a start in its own mode; in the ordinary case the text stays as it is.

One consequence should be clear to users: a pending change to another mode is replaced by the mode being flashed, and the run does not put it back afterwards. I think that is right for this tool, since the procedure is about the mode the module was found in, and the pending value may just as well be left over from an interrupted run. The run prints the pending mode when it reads `whichboot`, so the operator can set it again.

A test should pin down a module running the switch mode with the other mode pending: the boot mode step comes before the reload step, and the final check finds the switch mode. Further cases are equal modes and an unnamed next mode, both without a boot mode step, and a restart that ends in the wrong mode with an equal image name, which must give `MORVIK_FLASHING_LOGIC_ERR`. For a dry run with a pending mode, the output should announce the boot mode change before the reload, and for `-stage` no boot mode step may appear.

@@ -223,11 +223,11 @@
   return unless_interrupted(run, "wait_for_module", retval);
 }
 
-// Makes mode the boot mode of the next start and restarts the module.
-QBCodes reload_to_mode(const qb_run& run, QbBootMode mode) {
+// Makes mode the boot mode of the next start; the module keeps running.
+QBCodes set_boot_mode(const qb_run& run, QbBootMode mode) {
   if (run.dry_run) {
     nxa_trace(TRACE_ALWAYS, "Dry run: would change the boot mode to '%s'\n", s_boot_mode[mode]);
-    return reload_system(run, mode);
+    return MORVIK_SUCCESS;
   }
   nxa_trace(TRACE_NOTICE, "\nChanging current boot mode to '%s'...\n", s_boot_mode[mode]);
   QBCodes retval = remote_step(
@@ -240,12 +240,38 @@
     return retval;
   if (run.p_record != nullptr)
     run.p_record->next_mode = mode;
-  retval = reload_system(run, mode);
+  return MORVIK_SUCCESS;
+}
+
+// Makes mode the boot mode of the next start and restarts the module.
+QBCodes reload_to_mode(const qb_run& run, QbBootMode mode) {
+  QBCodes retval = set_boot_mode(run, mode);
+  if (retval == MORVIK_SUCCESS)
+    retval = reload_system(run, mode);
   // What the module runs now is what it was set to; nothing reads it again
   // after the last change.
-  if (retval == MORVIK_SUCCESS && run.p_record != nullptr)
+  if (retval == MORVIK_SUCCESS && !run.dry_run && run.p_record != nullptr)
     record_running(run.p_record, mode, run.p_record->after.startup_images[mode]);
   return retval;
+}
+
+// Whether a restart would take the module out of mode: whichboot named
+// another boot mode (next_mode) for the next start. QB_MODE_UNKNOWN means that
+// it named none, and counts as no difference.
+bool starts_elsewhere(QbBootMode mode, QbBootMode next_mode) {
+  return next_mode != QB_MODE_UNKNOWN && next_mode != mode;
+}
+
+// Restarts the module so that it comes back in mode, the one it runs now. A
+// module that is set to start in another mode next is set to mode first; any
+// other is only restarted.
+QBCodes restart_in_mode(const qb_run& run, QbBootMode mode, QbBootMode next_mode) {
+  if (starts_elsewhere(mode, next_mode)) {
+    QBCodes retval = set_boot_mode(run, mode);
+    if (retval != MORVIK_SUCCESS)
+      return retval;  // a restart now would lead to the other mode
+  }
+  return reload_system(run, mode);
 }
 
 void note_changed(const qb_run& run) {
@@ -369,7 +395,8 @@
       });
 }
 
-// After the restart: did the module boot the new image?
+// After the restart: did the module come back in mode, and with the new image?
+// The name alone does not tell, as another mode may run an image of that name.
 QBCodes verify_flash(const qb_run& run, QbBootMode mode, const char* new_opcode_img) {
   if (run.dry_run)
     return MORVIK_SUCCESS;
@@ -382,7 +409,11 @@
         record_running(run.p_record, p_boot->curr_mode, p_boot->p_opcode->name);
         nxa_trace(TRACE_NOTICE, "Boot mode: '%s'\n", p_boot->boot_system);
         nxa_trace(TRACE_NOTICE, "Startup opcode image: '%s'\n\n", p_boot->p_opcode->name);
-        if (strcmp(p_boot->p_opcode->name, new_opcode_img) == 0) {
+        const bool in_mode = p_boot->curr_mode == mode;
+        if (!in_mode)
+          nxa_trace(TRACE_ERROR, "\nThe module runs mode '%s' after the restart, not mode '%s'\n",
+                    s_boot_mode[p_boot->curr_mode], s_boot_mode[mode]);
+        if (in_mode && strcmp(p_boot->p_opcode->name, new_opcode_img) == 0) {
           nxa_trace(TRACE_NOTICE, "\nSystem was successfully flashed for mode '%s'\n",
                     s_boot_mode[mode]);
           return MORVIK_SUCCESS;
@@ -576,8 +607,11 @@
 // stops before the restart. With check_images the TFTP server is asked first
 // for this run's images. Nothing done on the module is undone on failure. A
 // dry run reads the listing and says what it would do instead of changing.
-QBCodes do_flash_for_mode(const qb_run& run, QbBootMode mode, char* old_opcode_img,
-                          bool check_images) {
+// next_mode is the boot mode that whichboot named for the next start: if it is
+// another one, the module is set back to mode right before the restart, while
+// -stage, which restarts nothing, leaves the setting as it is.
+QBCodes do_flash_for_mode(const qb_run& run, QbBootMode mode, QbBootMode next_mode,
+                          char* old_opcode_img, bool check_images) {
   char new_opcode_img[IMAGE_NAME_LEN];
   memset(new_opcode_img, 0, sizeof(new_opcode_img));
   if (mode < QB_MODE_UNKNOWN || mode >= QB_MODE_ALL)
@@ -599,15 +633,23 @@
   if (retval == MORVIK_SUCCESS && !is_startup)
     retval = replace_startup_image(run, mode, &second, new_opcode_img);
   if (retval == MORVIK_SUCCESS && (plan == QB_OUTCOME_FLASHED || plan == QB_OUTCOME_RESTARTED)) {
-    retval = reload_system(run, mode);
+    retval = restart_in_mode(run, mode, next_mode);
     if (retval == MORVIK_SUCCESS)
       retval = verify_flash(run, mode, new_opcode_img);
   }
   if (retval != MORVIK_SUCCESS)
     return retval;
-  if (plan == QB_OUTCOME_STAGED && !run.dry_run)
-    nxa_trace(TRACE_NOTICE, "Staged opcode image '%s' for mode '%s'; it runs from the next restart\n",
-              new_opcode_img, s_boot_mode[mode]);
+  if (plan == QB_OUTCOME_STAGED && !run.dry_run) {
+    if (starts_elsewhere(mode, next_mode))
+      nxa_trace(TRACE_NOTICE,
+                "Staged opcode image '%s' for mode '%s'; the next restart goes to mode '%s', the "
+                "image runs once the module starts in its mode again\n",
+                new_opcode_img, s_boot_mode[mode], s_boot_mode[next_mode]);
+    else
+      nxa_trace(TRACE_NOTICE,
+                "Staged opcode image '%s' for mode '%s'; it runs from the next restart\n",
+                new_opcode_img, s_boot_mode[mode]);
+  }
   record_mode(run.p_record, mode, plan);
   return MORVIK_SUCCESS;
 }
@@ -619,6 +661,7 @@
   memset(old_opcode_img, 0, sizeof(old_opcode_img));
   nxa_trace(TRACE_NOTICE, "\nGetting current boot mode and image...\n");
   QbBootMode found = QB_MODE_UNKNOWN;
+  QbBootMode next = QB_MODE_UNKNOWN;  // what the module is set to start in
   QBCodes retval = remote_step(
       run, "whichboot", QB_MODE_UNKNOWN,
       [&run](exec_context** pp) { return exec_whichboot(run.session, pp); },
@@ -630,6 +673,10 @@
           nxa_trace(TRACE_ALWAYS, "Dry run: the module runs mode '%s' from '%s'\n",
                     s_boot_mode[p_boot->curr_mode], p_boot->p_opcode->name);
         found = p_boot->curr_mode;
+        next = p_boot->next_mode;
+        if (starts_elsewhere(found, next))
+          nxa_trace(TRACE_NOTICE, "The module is set to start in mode '%s' next\n",
+                    s_boot_mode[next]);
         record_running(run.p_record, found, p_boot->p_opcode->name);
         snprintf(old_opcode_img, sizeof(old_opcode_img), "%s", p_boot->p_opcode->name);
         return MORVIK_SUCCESS;
@@ -637,7 +684,7 @@
   if (retval != MORVIK_SUCCESS)
     return retval;
   mode = found;
-  return do_flash_for_mode(run, mode, old_opcode_img, check_images);
+  return do_flash_for_mode(run, mode, next, old_opcode_img, check_images);
 }
 
 // A dry run cannot see the second mode before the module runs in it: it says
